The LZH codec tests check streaming, hand-made bit streams, damaged input and random garbage with -lh5- alone, although the codec also handles -lh0-, -lh6- and -lh7-. A mistake in the longer position codes of the larger windows could pass unnoticed. Run the streaming and garbage checks for all four methods, and the hand-made and damaged streams for the three compressed ones, with failures naming the method. Also cover matches at the full window distance, copies at and just past each window size, the gain of -lh7- over -lh6-, and decoding that consumes exactly the declared packed size.

The library offers four methods: stored -lh0-, and -lh5-, -lh6- and -lh7- with windows of 8, 32 and 64 KiB. The tests that go deepest into the codec name `Method::Lh5` directly or rely on `compress` defaulting to it. `StreamingMatchesOneShot`, `DecodesHandMadeBlocks`, `DamagedStreamsThrow` and `GarbageNeverCrashes` all work that way, so a fault that depends on the window size can escape them.

The hand-made streams matter most here. When the encoder and the decoder share a wrong field width, compressing and decompressing still gives back the input, and the mistake only shows against archives from another tool. A stream written bit by bit in the test does not share that mistake. Today `singleSymbolBlock` writes the two position tree fields with 4 bits each, which fits -lh5- only.

The widths for the other methods follow from the window. Position code 0 means distance 1, and a code p above 0 is followed by p - 1 extra bits, so it reaches distances up to 2^p. An 8 KiB window therefore takes codes 0 to 13, which agrees with the present test that rejects 14. A 32 KiB window takes 16 codes and a 64 KiB window takes 17. A count of 16 or 17 does not fit in 4 bits, so these two methods use 5. I put these numbers in a small `Format` struct, so that the stream builders take them from one place.

The same request shows the difference. For five times 'A', the present `singleSymbolBlock(5, 'A', 0)` yields 16 + 5 + 5 + 9 + 9 + 4 + 4 = 52 bits whatever the method. With the format passed in, -lh5- still gets those 52 bits and decodes to "AAAAA", while -lh6- and -lh7- get 54 bits and must decode to the same text. The second hand-made stream, which gives "xxxx", needs the same adjustment in its position tree line and nowhere else.

I want the longest distance pinned as well, because it exercises the highest position code and all of its extra bits. Three single-symbol blocks are enough: one 'x', then 'y' until a full window has been written, then one match of length 3. For -lh7- the last block uses code 16 and 15 one bits, which is 32768 + 32767 = 65535, or distance 65536. The copy starts at the very first byte and gives "xyy". The middle block holds 65535 symbols, which is the largest value its 16-bit count can carry.

The same builder gives a good damaged stream. If one byte less precedes the match, the longest distance points to just before the start of the output, and that must throw. The present case for a match before the first byte uses distance 1 with no output at all, so it does not test the comparison at the far end of the window. The code that is out of range becomes the number of position codes, which stays 14 for -lh5- and is 16 and 17 for the others.

The char code case can use `singleSymbolBlock` with 511 too, because its fields are exactly the ones that the case spells out by hand. For -lh5- the bits are the same as before. For the larger windows this keeps the stream complete after the bad code, so that missing bits are not a second possible reason for the error.

To run a check per method, I considered a loop inside each test body. That would work, but it nests the streaming loop one level deeper, and a fatal problem in one method would hide the ones after it. Value-parameterized tests from the same test library keep the bodies almost as they are and report lh5, lh6 and so on in the test name. The cost is that the affected tests move from the `LzhCodec` suite to two new suites, so a filter on `LzhCodec.*` no longer selects them.

I need two suites because stored data has no trees. The streaming and garbage checks make sense for -lh0- as well, while the hand-made blocks do not. Garbage still has an expected outcome for -lh0-: a random stream of at most 2000 bytes cannot supply the declared 30000, so it must raise `Error`, and a flipped bit leaves the size intact. The random generator is constructed inside the test, so -lh5- sees the same inputs as now.

For streaming, I compare the chunked output byte for byte with the one-shot output for each method, as the present test does for -lh5-. The header does not promise this equality in words. The encoder is probably the same code with another window size, so the property should carry over, but it is worth confirming when the tests first run.

The header does promise that `decode` reads exactly `packedSize` bytes and that fewer is an error. An archive reader depends on this, because the next entry probably starts right behind the packed data. The present streaming test cannot notice an over-read, since its source ends where the packed data ends. I let `TrickleSource` report how far it has been read, append 100 extra bytes to the packed data, and require that the position equals the packed size afterwards. A second source that ends one byte early must lead to `Error`.

The compression check shows that -lh6- finds a copy at distance 20000 which -lh5- cannot reach, but it says nothing about -lh7-. I add 50000 random bytes followed by their copy. That distance is beyond 32 KiB and within 64 KiB, so -lh6- must stay above 95000 bytes and -lh7- must come in below 55000. These limits use the same proportions as the present ones, 38000 and 22000 for 40000 bytes of input. The shorter copy should be found by -lh7- too.

The present code builds its doubled data with `far.insert(far.end(), far.begin(), far.end())`. The standard does not allow the source range of `insert` to point into the vector itself, even though it tends to work. Since I need such data in several places, I move it into a helper that keeps the first half in a separate vector. The random bytes and the resulting contents are the same.

That helper also serves the round-trip cases. Random data repeated at 8192, 32768 and 65536 puts the copy exactly at the edge of one window, and one byte more puts it just outside. There I require only that the data comes back intact. Whether the encoder uses a match at the exact edge is its own choice, and a test should not fix that.

@@ -12,6 +12,33 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Checks that hold for each method, stored data included.
+class LzhMethodTest : public ::testing::TestWithParam<Method> {};
+
+INSTANTIATE_TEST_SUITE_P(Codec, LzhMethodTest,
+                         ::testing::Values(Method::Lh0, Method::Lh5, Method::Lh6, Method::Lh7),
+                         [](const ::testing::TestParamInfo<Method>& info) {
+                             return methodId(info.param).substr(1, 3);
+                         });
+
+// Where the compressed methods differ. Position code p reaches distances up to 2^p, so a window
+// of 2^n bytes takes the n + 1 codes from 0 to n.
+struct Format {
+    Method method;
+    unsigned window;
+    unsigned positionCodes;
+    int positionFieldBits;  // width of the count and single-symbol fields of the position tree
+};
+
+class LzhFormatTest : public ::testing::TestWithParam<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Codec, LzhFormatTest,
+                         ::testing::Values(Format{Method::Lh5, 8192, 14, 4}, Format{Method::Lh6, 32768, 16, 5},
+                                           Format{Method::Lh7, 65536, 17, 5}),
+                         [](const ::testing::TestParamInfo<Format>& info) {
+                             return methodId(info.param.method).substr(1, 3);
+                         });
 
 Bytes randomBytes(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -37,6 +64,14 @@
 Bytes repeated(std::size_t n, const std::string& unit) {
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(unit[i % unit.size()]);
+    return b;
+}
+
+// Random bytes followed by a copy of themselves: the only long matches are at distance n.
+Bytes twice(std::size_t n, unsigned seed) {
+    const Bytes once = randomBytes(n, seed);
+    Bytes b = once;
+    b.insert(b.end(), once.begin(), once.end());
     return b;
 }
 
@@ -97,6 +132,13 @@
         {"text 8193", text(8193)},
         {"text 262144", text(262144)},
         {"text 262145", text(262145)},
+        // Copies at exactly the reach of each window, and one byte past it.
+        {"repeat at 8192", twice(8192, 9)},
+        {"repeat at 8193", twice(8193, 10)},
+        {"repeat at 32768", twice(32768, 11)},
+        {"repeat at 32769", twice(32769, 12)},
+        {"repeat at 65536", twice(65536, 13)},
+        {"repeat at 65537", twice(65537, 14)},
     };
 }
 
@@ -114,11 +156,14 @@
     EXPECT_LT(compress(text(100000)).size(), 100000u / 3);
     EXPECT_LT(compress(repeated(300000, "a")).size(), 1000u);
     EXPECT_LT(compress(sparse(200000)).size(), 200000u / 2);
-    // A larger window finds more: text repeated at a distance beyond 8 KiB.
-    Bytes far = randomBytes(20000, 8);
-    far.insert(far.end(), far.begin(), far.end());
-    EXPECT_GT(compress(far, Method::Lh5).size(), 38000u);
-    EXPECT_LT(compress(far, Method::Lh6).size(), 22000u);
+    // A larger window finds more: data repeated at a distance beyond 8 KiB, then beyond 32 KiB.
+    const Bytes past8k = twice(20000, 8);
+    EXPECT_GT(compress(past8k, Method::Lh5).size(), 38000u);
+    EXPECT_LT(compress(past8k, Method::Lh6).size(), 22000u);
+    EXPECT_LT(compress(past8k, Method::Lh7).size(), 22000u);
+    const Bytes past32k = twice(50000, 15);
+    EXPECT_GT(compress(past32k, Method::Lh6).size(), 95000u);
+    EXPECT_LT(compress(past32k, Method::Lh7).size(), 55000u);
 }
 
 class CollectSink : public ByteSink {
@@ -135,18 +180,19 @@
         *dst = b_[pos_++];
         return 1;
     }
+    std::size_t consumed() const { return pos_; }
 
 private:
     const Bytes& b_;
     std::size_t pos_ = 0;
 };
 
-TEST(LzhCodec, StreamingMatchesOneShot) {
+TEST_P(LzhMethodTest, StreamingMatchesOneShot) {
     const Bytes data = text(300000, 5);  // past the encoder's buffer, so it slides
-    const Bytes oneShot = compress(data);
+    const Bytes oneShot = compress(data, GetParam());
     for (std::size_t chunk : {1u, 7u, 4093u, 65536u}) {
         CollectSink sink;
-        Encoder enc(Method::Lh5, sink);
+        Encoder enc(GetParam(), sink);
         for (std::size_t i = 0; i < data.size(); i += chunk)
             enc.write(data.data() + i, std::min(chunk, data.size() - i));
         enc.finish();
@@ -155,11 +201,31 @@
     }
     TrickleSource src(oneShot);
     CollectSink out;
-    decode(Method::Lh5, src, oneShot.size(), data.size(), out);
+    decode(GetParam(), src, oneShot.size(), data.size(), out);
     EXPECT_EQ(out.bytes, data);
 }
 
-// Hand-made -lh5- streams, most significant bit first.
+TEST_P(LzhMethodTest, DecodeReadsExactlyThePackedSize) {
+    const Bytes data = text(30000, 6);
+    const Bytes packed = compress(data, GetParam());
+
+    // Whatever follows the packed data stays unread.
+    Bytes longer = packed;
+    longer.resize(packed.size() + 100, 0xAA);
+    TrickleSource src(longer);
+    CollectSink out;
+    decode(GetParam(), src, packed.size(), data.size(), out);
+    EXPECT_EQ(out.bytes, data);
+    EXPECT_EQ(src.consumed(), packed.size());
+
+    // A source that ends one byte early is an error.
+    const Bytes shorter(packed.begin(), packed.end() - 1);
+    TrickleSource cut(shorter);
+    CollectSink partial;
+    EXPECT_THROW(decode(GetParam(), cut, packed.size(), data.size(), partial), Error);
+}
+
+// Hand-made streams for the compressed methods, most significant bit first.
 class BitStream {
 public:
     BitStream& put(int bits, unsigned value) {
@@ -178,14 +244,30 @@
 };
 
 // One block whose trees each hold a single symbol, so symbols take no bits.
-Bytes singleSymbolBlock(unsigned symbols, unsigned c, unsigned p) {
+void putSingleSymbolBlock(BitStream& s, const Format& f, unsigned symbols, unsigned c, unsigned p) {
+    s.put(16, symbols).put(5, 0).put(5, 0).put(9, 0).put(9, c);
+    s.put(f.positionFieldBits, 0).put(f.positionFieldBits, p);
+}
+
+Bytes singleSymbolBlock(const Format& f, unsigned symbols, unsigned c, unsigned p) {
     BitStream s;
-    s.put(16, symbols).put(5, 0).put(5, 0).put(9, 0).put(9, c).put(4, 0).put(4, p);
+    putSingleSymbolBlock(s, f, symbols, c, p);
     return s.bytes();
 }
 
-TEST(LzhCodec, DecodesHandMadeBlocks) {
-    const Bytes a = decompress(Method::Lh5, singleSymbolBlock(5, 'A', 0), 5);
+// 'x', then 'y' until `before` bytes are out, then a match of 3 at a distance of the whole window.
+Bytes farthestMatch(const Format& f, unsigned before) {
+    BitStream s;
+    putSingleSymbolBlock(s, f, 1, 'x', 0);
+    putSingleSymbolBlock(s, f, before - 1, 'y', 0);
+    putSingleSymbolBlock(s, f, 1, 256, f.positionCodes - 1);
+    s.put(static_cast<int>(f.positionCodes) - 2, 0xFFFF);  // code p has p - 1 extra bits, here all ones
+    return s.bytes();
+}
+
+TEST_P(LzhFormatTest, DecodesHandMadeBlocks) {
+    const Format& f = GetParam();
+    const Bytes a = decompress(f.method, singleSymbolBlock(f, 5, 'A', 0), 5);
     EXPECT_EQ(std::string(a.begin(), a.end()), "AAAAA");
 
     // Two char/length codes, 'x' = 0 and "match of 3" = 1, sent through a code-length tree
@@ -196,10 +278,18 @@
     s.put(9, 257);                                                   // char/length lengths to follow
     s.put(1, 0).put(9, 120 - 20).put(1, 1);                          // 120 zeros, 'x' gets 1
     s.put(1, 0).put(9, 135 - 20).put(1, 1);                          // 135 zeros, code 256 gets 1
-    s.put(4, 0).put(4, 0);                                           // position tree: only 0
+    s.put(f.positionFieldBits, 0).put(f.positionFieldBits, 0);      // position tree: only 0
     s.put(1, 0).put(1, 1);                                           // 'x', match at distance 1
-    const Bytes b = decompress(Method::Lh5, s.bytes(), 4);
+    const Bytes b = decompress(f.method, s.bytes(), 4);
     EXPECT_EQ(std::string(b.begin(), b.end()), "xxxx");
+}
+
+TEST_P(LzhFormatTest, DecodesAMatchAcrossTheWholeWindow) {
+    const Format& f = GetParam();
+    Bytes expected(f.window + 3, 'y');
+    expected[0] = 'x';
+    expected[f.window] = 'x';
+    EXPECT_EQ(decompress(f.method, farthestMatch(f, f.window), f.window + 3), expected);
 }
 
 struct DamagedStream {
@@ -208,37 +298,39 @@
     std::uint64_t originalSize;
 };
 
-TEST(LzhCodec, DamagedStreamsThrow) {
-    const Bytes good = compress(text(50000));
+TEST_P(LzhFormatTest, DamagedStreamsThrow) {
+    const Format& f = GetParam();
+    const Bytes good = compress(text(50000), f.method);
     std::vector<DamagedStream> cases = {
         {"nothing at all", {}, 10},
         {"cut in half", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)), 50000},
-        {"match before the first byte", singleSymbolBlock(1, 256, 0), 3},
-        {"char code out of range", BitStream().put(16, 1).put(5, 0).put(5, 0).put(9, 0).put(9, 511).put(8, 0).bytes(), 1},
-        {"position code out of range", singleSymbolBlock(1, 'A', 14), 1},
+        {"match before the first byte", singleSymbolBlock(f, 1, 256, 0), 3},
+        {"farthest match one byte too early", farthestMatch(f, f.window - 1), f.window + 2},
+        {"char code out of range", singleSymbolBlock(f, 1, 511, 0), 1},
+        {"position code out of range", singleSymbolBlock(f, 1, 'A', f.positionCodes), 1},
         {"tree larger than its alphabet", BitStream().put(16, 1).put(5, 20).put(32, 0).bytes(), 1},
         {"over-subscribed tree",
          BitStream().put(16, 1).put(5, 3).put(3, 1).put(3, 1).put(3, 1).put(2, 0).put(16, 0).bytes(), 1},
         {"code length too long", BitStream().put(16, 1).put(5, 1).put(16, 0xFFFF).put(16, 0xFFFF).bytes(), 1},
-        {"more output than the blocks hold", singleSymbolBlock(5, 'A', 0), 6},
+        {"more output than the blocks hold", singleSymbolBlock(f, 5, 'A', 0), 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(decompress(Method::Lh5, c.data, c.originalSize), Error);
-    }
-}
-
-TEST(LzhCodec, GarbageNeverCrashes) {
+        EXPECT_THROW(decompress(f.method, c.data, c.originalSize), Error);
+    }
+}
+
+TEST_P(LzhMethodTest, GarbageNeverCrashes) {
     // Random streams and bit flips of a good one: an error or exactly the declared size.
     const Bytes data = text(30000, 4);
-    const Bytes good = compress(data);
+    const Bytes good = compress(data, GetParam());
     std::mt19937 rng(11);
     int errors = 0;
     for (int i = 0; i < 300; ++i) {
         Bytes bad = i < 100 ? randomBytes(1 + rng() % 2000, static_cast<unsigned>(i)) : good;
         if (i >= 100) bad[rng() % bad.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
         try {
-            EXPECT_EQ(decompress(Method::Lh5, bad, data.size()).size(), data.size());
+            EXPECT_EQ(decompress(GetParam(), bad, data.size()).size(), data.size());
         } catch (const Error&) {
             ++errors;
         }
